The concurrent save tests cover a machine number that another session takes while a save waits for it, but not one the other session gives back by rolling back. Check that the waiting save then succeeds and stores its terminal, so that a free number isn't refused.

The file comment promises a number another session takes while a save waits for it, and ANumberAnotherSessionTakesWhileASaveWaitsIsReportedAsTaken pins down that outcome. The wait can also end the other way: the other session rolls back, its row disappears, and the number is free again. No test holds a save to the right answer there. A Save that treated having to wait as proof that the number is taken could report msetMACNOEXIST and still satisfy the test for the taken number.

I give the rollback a test of its own instead of another entry in the Case table. Those entries carry an error text for a refused save, whereas this outcome is a success with a stored row to read back. A flag that switches both the ending and the expectations would make that table harder to follow. The new test opens a second connection, saves number 5 inside a transaction, and starts a thread that calls RollbackTrans after 300 milliseconds. Meanwhile the fixture's own machineDB_ saves another item with number 5.

For number 5, the expected outcome is a true result, LastError equal to msetNOTHING (3000), a row under the item's ID whose MachineNo is 5, and a rowCount of 1. If Save answered false with 3004 instead, the new test would fail, while today nothing checks that case. The row count also shows that the rolled-back row is really gone. I don't compare the ID with a fixed value, because a backend may skip the ID that the rolled-back row used.

The thread has to be joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program. The check on the other session's save can return early safely because it comes before the thread starts. The save should wait out the 300 milliseconds on both SQLite and PostgreSQL, though on SQLite that probably depends on the connection's busy timeout. The file comment also has to mention the number that is given back.

@@ -1,7 +1,7 @@
 // Saves from two sessions at once: two processes saving new terminals
 // into one table (every saved terminal gets the ID of its own row, and a
 // machine number both want is saved once and refused once as taken), and
-// a number another session takes while a save waits for it.
+// a number another session gives back or takes while a save waits for it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +125,29 @@
   EXPECT_EQ(rowCount(), kPerProcess);
 }
 
+TEST_F(ConcurrentSaveTest, ANumberAnotherSessionGivesBackWhileASaveWaitsIsSaved) {
+  const auto other = velmora::db::newDBConnection();
+  other->Open(database_->connectionString());
+  const auto otherDB = createInstance<IMachineDB>();
+  otherDB->setDBConn(other);
+  other->BeginTrans();
+  ASSERT_TRUE(otherDB->Save(newItem(5))) << otherDB->LastErrorStr();
+  // The other session rolls back while this one's save waits for its row.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other->RollbackTrans();
+  });
+  const auto item = newItem(5);
+  const bool result = machineDB_->Save(item);
+  canceller.join();
+  ASSERT_TRUE(result) << machineDB_->LastErrorStr();
+  EXPECT_EQ(machineDB_->LastError(), msetNOTHING);
+  const auto back = loaded(item->ID());
+  ASSERT_NE(back, nullptr) << item->ID();
+  EXPECT_EQ(back->MachineNo(), 5);
+  EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(ConcurrentSaveTest, ANumberAnotherSessionTakesWhileASaveWaitsIsReportedAsTaken) {
   const auto existing = saved(6);
   struct Case {
